MapWindow.cpp says the same thing several times. Three event subscriptions in Awake differ only in the event they pass on, the two zoom button handlers repeat one rounding expression with the sign changed, and UpdateGyro and Distance each look up the viewpoint marker and go through its transform on their own. A correction to any of these rules has to be made in more than one place and can easily be missed in one. Please have each rule stated once in this source file, with the window's public interface and behaviour unchanged.

Awake subscribes to OnLocationChanged, OnZoomChanged and OnOperationChanged on the controller. Each handler does nothing except raise the window's event of the same name with the same argument. The only real information in those statements is which event feeds which, yet each one also spells out a lambda, a parameter type and a parameter name. The zoom handlers have a similar problem: both truncate Zoom() to int, add or subtract 1, and cast back to float. UpdateGyro and Distance both fetch locationIcon from the controller, test it for null and then call transform() on it.

None of this is wrong today, so the risk lies in later changes. If the rounding rule for the zoom buttons changes in one handler only, zooming in and zooming out stop mirroring each other. The comment that explains the rounding also sits above the first handler, although it describes both. I want one statement of each rule, with its comment directly beside it.

I put the shared code in an unnamed namespace in this source file rather than in private members. Members would need declarations in the header, and nothing here needs access to the window's private state: the controller and the events are enough. The helpers therefore take what they use as parameters, and the class interface stays as it is. MapWindowBuilder calls both zoom handlers and HazardMapScreenPresenter calls ChangeTileMapType, so the public names and signatures must not move.

For the events I use a small template, PassOn, which takes a source and a target with the same Args and returns the scoped subscription. Because both parameters are Event<Args...>, connecting events with different argument types does not compile. The present lambdas are looser, since an argument that merely converts would be accepted. The handler captures the target event by reference where the present lambdas capture this. That event is a member of the window, so it lives exactly as long as the window does, and the handles still go into subscriptions_ in the same order. The lifetime is therefore no weaker than before.

StepZoom takes the controller and a signed number of levels. With a zoom of 16.7, the present zoom-in handler truncates to 16 and passes 17 to SetZoom, while the zoom-out handler passes 15. With the helper, a step of 1 computes 16 + 1 and a step of -1 computes 16 + (-1), so SetZoom still receives 17 and 15. From a whole level such as 12, the results are 13 and 11 both before and after. I keep the truncation ahead of the addition, and I do not add a clamp here, because limiting the range is not the handlers' job now and would be a separate decision.

MarkerTransform returns a pointer to the marker's transform, or null when the controller has no marker. The two callers treat a missing marker differently: UpdateGyro returns without doing anything and Distance returns 0.0f. For that reason the helper only reports the absence and leaves the response to each caller. For a marker whose local angles are (40, 0, 5) and a rotation with a yaw of 30, UpdateGyro still reads the angles, replaces only y and writes back (40, 30, 5), apart from float rounding. Distance then reads about 30.

A tileMapCtrl that is not set is the other edge case. The present code dereferences it through the arrow operator, while the helper calls dereference it with the star. Both go through the same check in Ref and throw NullReferenceException, so the failure stays the same. The header comment requires tileMapCtrl to be set for Awake, and I see no reason to soften that in a refactoring.

The existing controller tests already drive both zoom handlers and UpdateGyro, so they should hold without adjustment. The cases worth pinning down are a fractional zoom stepped in both directions, a yaw update that leaves the other two angles alone, and Distance without a marker returning 0. It is also worth checking that each of the three controller events reaches its own counterpart on the window once per raise, since a mix-up between events of different types can no longer compile but a missing connection still can.

@@ -13,16 +13,36 @@
 
 namespace QUVO_Base {
 
+namespace {
+
+// Raises the target with whatever the source raises, until the returned handle is disposed.
+template <typename... Args>
+[[nodiscard]] platform::Disposable PassOn(platform::Event<Args...>& source, platform::Event<Args...>& target) {
+    return source.SubscribeScoped([&target](Args... args) { target.Raise(args...); });
+}
+
+// The fraction is dropped before the step, so the zoom buttons land on whole levels: from 16.7, a
+// step of 1 goes to 17 and a step of -1 goes to 15.
+void StepZoom(TileMapController& controller, int levels) {
+    controller.SetZoom(static_cast<float>(static_cast<int>(controller.Zoom()) + levels));
+}
+
+// The placement of the viewpoint marker; null when the controller has no marker.
+platform::Transform* MarkerTransform(const TileMapController& controller) {
+    platform::SceneObject* marker = controller.locationIcon.Get();
+    return marker ? &marker->transform() : nullptr;
+}
+
+}  // namespace
+
 void MapWindow::Awake() {
     WindowBase::Awake();
     // Initialised before the subscriptions, so events raised while the controller sets itself up
     // are not passed on.
     tileMapCtrl->Initialize();
-    subscriptions_.Add(tileMapCtrl->OnLocationChanged.SubscribeScoped(
-        [this](platform::Vector2 location) { OnLocationChanged.Raise(location); }));
-    subscriptions_.Add(tileMapCtrl->OnZoomChanged.SubscribeScoped([this](float zoom) { OnZoomChanged.Raise(zoom); }));
-    subscriptions_.Add(tileMapCtrl->OnOperationChanged.SubscribeScoped(
-        [this](bool operating) { OnOperationChanged.Raise(operating); }));
+    subscriptions_.Add(PassOn(tileMapCtrl->OnLocationChanged, OnLocationChanged));
+    subscriptions_.Add(PassOn(tileMapCtrl->OnZoomChanged, OnZoomChanged));
+    subscriptions_.Add(PassOn(tileMapCtrl->OnOperationChanged, OnOperationChanged));
 }
 
 void MapWindow::ChangeTileMapType(TileMapType mapType) {
@@ -47,26 +67,24 @@
     isCreateMaps = true;
 }
 
-// The fraction is dropped before the step, so the buttons land on whole levels: from 16.7, in goes
-// to 17 and out goes to 15.
-void MapWindow::OnZoomInBtnClicked() { tileMapCtrl->SetZoom(static_cast<float>(static_cast<int>(Zoom()) + 1)); }
+void MapWindow::OnZoomInBtnClicked() { StepZoom(*tileMapCtrl, 1); }
 
-void MapWindow::OnZoomOutBtnClicked() { tileMapCtrl->SetZoom(static_cast<float>(static_cast<int>(Zoom()) - 1)); }
+void MapWindow::OnZoomOutBtnClicked() { StepZoom(*tileMapCtrl, -1); }
 
 void MapWindow::UpdateGyro(platform::Quaternion localRotation) {
-    platform::SceneObject* marker = tileMapCtrl->locationIcon.Get();
+    platform::Transform* marker = MarkerTransform(*tileMapCtrl);
     if (marker == nullptr) {
         return;
     }
     // Only the yaw is replaced; the marker's own tilt about the other two axes is kept.
-    platform::Vector3 angles = marker->transform().localEulerAngles();
+    platform::Vector3 angles = marker->localEulerAngles();
     angles.y = localRotation.eulerAngles().y;
-    marker->transform().SetLocalEulerAngles(angles);
+    marker->SetLocalEulerAngles(angles);
 }
 
 float MapWindow::Distance() const {
-    const platform::SceneObject* marker = tileMapCtrl->locationIcon.Get();
-    return marker ? marker->transform().localEulerAngles().y : 0.0f;
+    const platform::Transform* marker = MarkerTransform(*tileMapCtrl);
+    return marker ? marker->localEulerAngles().y : 0.0f;
 }
 
 void MapWindow::OnMapCreditClicked(platform::BaseEventData&) {
